The window tests turn the window once, from portrait to landscape, and then stop. Nothing here checks that turning it back restores the upright screen, camera size and background scale, so a fit that only works in one direction would pass. The case where the front-end is told to keep the game's screen while the window changes shape is not exercised on a real window either. Please cover both on the private X server, and check the landscape view on the way as well as the final one. The present checks must stay as they are.

WindowResizer knows a single target, width 960 and height 540. It calls SDL_SetWindowSize when frames equals atFrame, notes in resizedAt the frame on which the screen has that size, and quits five frames later. One turn is therefore all a run can contain, and the only test that opens a window checks just the landscape end of it.

That leaves the way back unchecked. A phone is turned and then turned upright again, and the second step is where stale state would show: a camera adapter that keeps the swapped design sizes, or a background that keeps its landscape scale instead of computing a new one. Either fault would produce the right landscape numbers and the wrong upright ones. The present test would accept both.

The second gap is the option screenFollowsWindow in WindowOptions. Its header says that with the option off the screen keeps its size and is letter-boxed into the window. The window test leaves the option at its default of true. The present resizer could not serve such a case well anyway, because it waits for the screen to become 960 by 540. With a held screen that never happens, so the run would go on to the bound of 600 frames.

For the return turn, checking only the end of the run is not enough. After a round trip the upright values equal the values the scene starts with, so a final check alone says little about what happened in between. I want the landscape view recorded while it is there. The resizer is the right place for that, since it already knows when a size has taken effect and when a few frames have passed since.

So the resizer takes a list of sizes and keeps one View per settled size: the screen's width and height, the camera's orthographicSize and the backdrop's local scale. The number of views recorded so far is also the index of the size being worked on, which saves a separate step counter. When both counts are equal the run is over, and a further Update returns at once, so Quit is requested once.

The one subtle point is telling whether the current size has been taken. I keep resizedAt and compare it with atFrame: as long as resizedAt is smaller, the current request is still open. After a view is recorded, atFrame moves to the next frame, which is later than resizedAt, so the next request is open again without any resetting. The starting value of -1 fits the same rule, and the existing check that resizedAt is greater than 0 keeps its meaning.

As an example, suppose the screen takes the landscape size on frame 6. Under the present lines resizedAt becomes 6, frame 11 calls Quit, and the run ends at 960 by 540. Under the new lines with 540 by 960 as a second size, frame 11 records the landscape view and sets atFrame to 12. Frame 12 asks for the upright size, and if the screen has it on frame 13, the second view is recorded on frame 18 and the run ends there. With the default list of one size, frame 11 still ends the run.

The expected numbers follow from the scene. The design is 540 by 960 pixels at 100 pixels per unit, so it is 5.4 by 9.6 units, and an upright camera has half of 9.6, which is 4.8, as its orthographicSize. The sprite has exactly the design's size, so on the upright screen the stretch is 1 on both axes and the 20 percent margin makes the scale 1.2 by 1.2. In landscape the values are the ones the present test already uses: 2.7 for the camera, and 9.6 / 5.4 * 1.2 and 5.4 / 9.6 * 1.2 for the scale.

For the held screen, the resizer needs another sign that the resize happened, otherwise the test could pass because no resize took place. I ask SDL for the window's own size in that mode. SDL may report the requested size before the front-end has read the matching event, though, so five frames could be too short to catch a screen that wrongly follows. That test waits 30 frames after the window has the size, which is still far below the 600-frame bound.

In that run the single view must read 540 by 960, 4.8, and 1.2 on both axes, although the window is 960 by 540 by then. A front-end that ignored the option would give 960 by 540 and 2.7 instead, so the case separates the two behaviours clearly. RunInWindow copies screenFollows from the resizer into the options, so the waiting rule and the front-end's setting cannot disagree.

Three tests now need the same scene and the same run, including the leak-check brackets around RunWindow. Copying that block twice would be worse than naming it, so the scene becomes MakeScene and the run becomes RunInWindow, both on the fixture. MakeScene returns the resizer, which holds references to the camera and the backdrop. I keep the reference to the resizer local to each test instead of storing it in the fixture, so it is gone before TearDown ends the engine.

Opening several windows in one process brings one more concern. Each test starts its own server and kills it in TearDown, and an X connection that outlives its server can take the process down. RunWindow probably shuts SDL down itself, but I call SDL_Quit before the kill to make the order certain. It is harmless when SDL is already shut down or was never started. It also means SDL's window ids should start at 1 again, which the lookup with SDL_GetWindowFromID(1) relies on.

I considered a separate run for every size, starting the second one in landscape. That would be simpler, but it would build a fresh adapter and a fresh background each time, and leftover state between two turns is precisely what I want to catch. I also considered adding a taller phone shape to the list. The expected fit there depends on which side the adapter chooses, and that belongs in a headless test of the adapter rather than here.

The tests should pin the number of views before reading them, with an ASSERT, so that a server that never answers gives a clear failure instead of an out-of-range read. The existing turning test keeps its checks on resizedAt, the screen, the camera and the scale, and only reaches the camera and the backdrop through the resizer. Without Xvfb the new cases skip, just as the present one does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frontend/WindowFrontend.h"
 #include "engine/core/Transform.h"
@@ -43,20 +44,52 @@
 
 namespace {
 
-// Resizes the game's window at a given frame, as a user dragging its corner would, and ends the run a few
-// frames after the screen took the new size (however long the X server takes to answer).
+struct WindowSize {
+    int width, height;
+};
+
+// What the game shows once a size of the window has settled.
+struct View {
+    int screenWidth, screenHeight;
+    float orthographicSize;
+    engine::Vector3 backdropScale;
+};
+
+// Gives the game's window each of `sizes` in turn, as a user dragging its corner would, and ends the run
+// after the last. A size has settled a few frames after the screen took it (however long the X server takes
+// to answer), or after the window took it when the screen does not follow; the view is noted then.
 class WindowResizer : public engine::Component {
 public:
-    int atFrame = 5, width = 960, height = 540;
-    int frames = 0, resizedAt = -1;
+    std::vector<WindowSize> sizes{{960, 540}};
+    int atFrame = 5, settleFrames = 5;
+    bool screenFollows = true;
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<BGResize> backdrop;
+    int frames = 0, resizedAt = -1;  // resizedAt < atFrame: the current size is not taken yet
+    std::vector<View> views;         // one per settled size
     void Update() override {
         ++frames;
+        if (frames < atFrame || views.size() == sizes.size()) return;
+        const WindowSize size = sizes[views.size()];
         if (frames == atFrame) {
-            if (SDL_Window* w = SDL_GetWindowFromID(1)) SDL_SetWindowSize(w, width, height);
-        }
-        if (resizedAt < 0 && engine::Screen::width() == width && engine::Screen::height() == height)
-            resizedAt = frames;
-        if (resizedAt >= 0 && frames == resizedAt + 5) engine::Application::Quit();
+            if (SDL_Window* w = SDL_GetWindowFromID(1)) SDL_SetWindowSize(w, size.width, size.height);
+        }
+        if (resizedAt < atFrame && Taken(size)) resizedAt = frames;
+        if (resizedAt < atFrame || frames != resizedAt + settleFrames) return;
+        views.push_back({engine::Screen::width(), engine::Screen::height(), camera->orthographicSize,
+                         backdrop->transform()->localScale()});
+        atFrame = frames + 1;
+        if (views.size() == sizes.size()) engine::Application::Quit();
+    }
+
+private:
+    bool Taken(WindowSize size) const {
+        int w = engine::Screen::width(), h = engine::Screen::height();
+        if (!screenFollows) {
+            w = h = 0;
+            if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_GetWindowSize(window, &w, &h);
+        }
+        return w == size.width && h == size.height;
     }
 };
 
@@ -72,6 +105,7 @@
     void TearDown() override {
         EngineFixture::TearDown();
         if (server_ > 0) {
+            SDL_Quit();  // no connection may outlive its server
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
         }
@@ -104,6 +138,11 @@
         return true;
     }
 
+    // An upright design of 5.4 x 9.6 units: its camera, a backdrop of the same size, and the resizer.
+    engine::Ref<WindowResizer> MakeScene();
+    // Runs the scene in a window until the resizer is done; returns RunWindow's status.
+    int RunInWindow(engine::Ref<WindowResizer> resizer);
+
     pid_t server_ = 0;
     bool hadDisplay_ = false;
     std::string oldDisplay_;
@@ -121,8 +160,7 @@
     EXPECT_EQ(w, 1);
 }
 
-TEST_F(WindowResizeTest, TurningTheWindowRefitsCameraAndBackground) {
-    if (!StartServer()) GTEST_SKIP() << "no Xvfb to open a window on";
+engine::Ref<WindowResizer> WindowResizeTest::MakeScene() {
     engine::Screen::SetResolution(540, 960);
     auto cam = Make("Main Camera");
     cam->SetTag("MainCamera");
@@ -138,8 +176,14 @@
         std::make_shared<engine::Texture2D>(540, 960), engine::Rect(0, 0, 540, 960), {0.5f, 0.5f}, 100);
     auto resize = bg->AddComponent<BGResize>();
     auto resizer = Make("Resizer")->AddComponent<WindowResizer>();
-
+    resizer->camera = camera;
+    resizer->backdrop = resize;
+    return resizer;
+}
+
+int WindowResizeTest::RunInWindow(engine::Ref<WindowResizer> resizer) {
     frontend::WindowOptions options;
+    options.screenFollowsWindow = resizer->screenFollows;
     options.maxFrames = 600;    // a bound; the resizer ends the run
     options.windowWidth = 540;  // no shrinking to the display: one screen pixel per point
     options.windowHeight = 960;
@@ -153,13 +197,47 @@
 #ifdef CROSSROADS_LSAN
     __lsan_enable();
 #endif
-    ASSERT_EQ(status, 0);
+    return status;
+}
+
+void ExpectView(const View& view, int width, int height, float halfHeight, float scaleX, float scaleY) {
+    EXPECT_EQ(view.screenWidth, width);
+    EXPECT_EQ(view.screenHeight, height);
+    EXPECT_NEAR(view.orthographicSize, halfHeight, 1e-4f);
+    EXPECT_NEAR(view.backdropScale.x, scaleX, 1e-4f);
+    EXPECT_NEAR(view.backdropScale.y, scaleY, 1e-4f);
+}
+
+TEST_F(WindowResizeTest, TurningTheWindowRefitsCameraAndBackground) {
+    if (!StartServer()) GTEST_SKIP() << "no Xvfb to open a window on";
+    auto resizer = MakeScene();
+    ASSERT_EQ(RunInWindow(resizer), 0);
     EXPECT_GT(resizer->resizedAt, 0);
     EXPECT_EQ(engine::Screen::width(), 960);
     EXPECT_EQ(engine::Screen::height(), 540);
-    EXPECT_NEAR(camera->orthographicSize, 2.7f, 1e-4f);  // 9.6 x 5.4 units of the turned design
-    EXPECT_NEAR(resize->transform()->localScale().x, 9.6f / 5.4f * 1.2f, 1e-4f);
-    EXPECT_NEAR(resize->transform()->localScale().y, 5.4f / 9.6f * 1.2f, 1e-4f);
+    EXPECT_NEAR(resizer->camera->orthographicSize, 2.7f, 1e-4f);  // 9.6 x 5.4 units of the turned design
+    EXPECT_NEAR(resizer->backdrop->transform()->localScale().x, 9.6f / 5.4f * 1.2f, 1e-4f);
+    EXPECT_NEAR(resizer->backdrop->transform()->localScale().y, 5.4f / 9.6f * 1.2f, 1e-4f);
+}
+
+TEST_F(WindowResizeTest, TurningTheWindowBackRestoresCameraAndBackground) {
+    if (!StartServer()) GTEST_SKIP() << "no Xvfb to open a window on";
+    auto resizer = MakeScene();
+    resizer->sizes.push_back({540, 960});
+    ASSERT_EQ(RunInWindow(resizer), 0);
+    ASSERT_EQ(resizer->views.size(), 2u);
+    ExpectView(resizer->views[0], 960, 540, 2.7f, 9.6f / 5.4f * 1.2f, 5.4f / 9.6f * 1.2f);
+    ExpectView(resizer->views[1], 540, 960, 4.8f, 1.2f, 1.2f);  // upright again: only the margin is left
+}
+
+TEST_F(WindowResizeTest, AScreenThatDoesNotFollowKeepsCameraAndBackground) {
+    if (!StartServer()) GTEST_SKIP() << "no Xvfb to open a window on";
+    auto resizer = MakeScene();
+    resizer->screenFollows = false;
+    resizer->settleFrames = 30;  // time for a resize event that should change nothing
+    ASSERT_EQ(RunInWindow(resizer), 0);
+    ASSERT_EQ(resizer->views.size(), 1u);  // the window did turn
+    ExpectView(resizer->views[0], 540, 960, 4.8f, 1.2f, 1.2f);
 }
 
 }  // namespace
